A script can start another script through the program's commands, and the bridge promises that the inner script gets a fresh namespace and cannot overwrite its caller's names. The bridge tests never run Python from inside Python, so a regression there would pass unnoticed. Please cover that separation, and also what the outer script sees when the inner one fails or exits.

The bridge header states a rule that these tests do not exercise. Code started at the top runs in `__main__`, whose names persist between runs, while code started during other Python code runs in a fresh namespace of its own. The cause of the gap is the fake command executor: it ends with `return gExecuteResult;`, a number chosen by the test, and never starts Python again. Every script in the suite is therefore a top-level one.

I want a second executor, `runTextAsScript`, that treats the command text as Python and returns what `runPythonText` returns. This stands in for a program command that runs a script. Extending the existing executor with a mode switch is the alternative, but it would need another global and a reset for it, and it would mix two jobs. The hooks can be replaced while the interpreter is running, so each new test can install the new executor itself. The text buffer is not NUL-terminated, whereas `runPythonText` needs a terminated string, so the function has to copy the text by length into a `std::string` first.

For the namespace case, the outer script sets `x = 'outer'` and the inner one prints whether `x` is among its globals, sets `x = 'inner'` and prints it. With the present executor and a result of 0, the inner text would not run at all, and the only output would be `[python] None outer`. With the new one, the expected lines are `[python] False`, `[python] inner` and `[python] None outer`. A following top-level run should still print `outer`, and it should not find `inner_only`, a name that only the inner script assigns. I use `begin`, `add` and `end(0)` rather than `cmd`, because `cmd` echoes the prompt and the text, which would only clutter the comparison.

The failure case needs its own test. When the inner script raises `ValueError`, its traceback is printed, `runPythonText` returns 1, and `end(0)` turns that into `Terminated due to error`. The outer script must continue and succeed, so its last line should be `[python] Terminated due to error went on`. I compare only the first and last lines, because the traceback between them may vary with the Python version. `raise SystemExit` without a code counts as success, so the outer script should then print `[python] None went on` and nothing else.

There is one more edge case. `pythonCodeRunning()` must still be true once the inner script has ended, since the outer one has not finished. A plain flag cleared at the end of the inner run would get this wrong. The new executor therefore checks it right after the inner run, and the namespace test checks that it is false once everything has returned. Only test code has to change, because the header already promises all of this behaviour.

@@ -32,6 +32,16 @@
     gExecuted.emplace_back(getResizTextBuffer(text), getResizTextLength(text));
     gSawBlockFlag = executingPythonBlock();
     return gExecuteResult;
+}
+
+// Stands for a program command that runs a script: the command text itself is the Python code. The
+// copy supplies the terminator that the text lacks.
+int runTextAsScript(ResizText* text) {
+    std::string script(getResizTextBuffer(text), getResizTextLength(text));
+    int result = runPythonText(script.c_str(), false);
+    // The end of the inner script is not the end of the outer one.
+    EXPECT_TRUE(pythonCodeRunning());
+    return result;
 }
 
 int fakeEdit(const ResizText* text) {
@@ -285,6 +295,33 @@
     EXPECT_FALSE(gSawBlockFlag);
 }
 
+TEST_F(PythonBridgeTest, AnInnerScriptHasItsOwnNamespace) {
+    PythonHooks hooks{};
+    hooks.executeCommandText = runTextAsScript;
+    setPythonHooks(hooks);
+    // The inner script neither sees the caller's x nor overwrites it.
+    EXPECT_EQ(run("x = 'outer'\nvorn.begin()\n"
+                  "vorn.add(\"print('x' in globals()); x = 'inner'; inner_only = 1; print(x)\")\n"
+                  "print(vorn.end(0), x)"),
+              (Lines{"[python] False", "[python] inner", "[python] None outer"}));
+    EXPECT_FALSE(pythonCodeRunning());
+    EXPECT_EQ(run("print(x, 'inner_only' in globals())"), (Lines{"[python] outer False"}));
+}
+
+TEST_F(PythonBridgeTest, AnInnerScriptEndsWithoutEndingItsCaller) {
+    PythonHooks hooks{};
+    hooks.executeCommandText = runTextAsScript;
+    setPythonHooks(hooks);
+    // The exception stays in the inner script; the caller gets only the failure text.
+    Lines lines = run("vorn.begin()\nvorn.add(\"raise ValueError('inner')\")\nprint(vorn.end(0), 'went on')");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[python-error] Traceback (most recent call last):");
+    EXPECT_EQ(lines.back(), "[python] Terminated due to error went on");
+    // SystemExit without a code is a success, for the inner script alone.
+    EXPECT_EQ(run("vorn.begin()\nvorn.add('raise SystemExit')\nprint(vorn.end(0), 'went on')"),
+              (Lines{"[python] None went on"}));
+}
+
 TEST_F(PythonBridgeTest, FinalizeShutsDownAndAStartAfterwardsWorks) {
     finalizePython();
     EXPECT_FALSE(pythonIsInitialized());
